The width test and the degenerate-size test spell out the full font lookup each time they measure plain Helvetica, writing the plain style sometimes by name and sometimes as a bare 0. Make the size under test the part that stands out, with the checks unchanged.

Both tests ask for the same thing over and over: the metrics of plain Helvetica at some size. Each time they write out `FontMetrics::get(Font("Helvetica", ..., size))`. The width test passes `Font::PLAIN`, while the degenerate-size test passes a bare 0. The worst line is the one for `tiny`, which ends in `0, 0`: the first 0 is the style and the second is the size under test. Both parameters are `int`, so swapping them in such a call would compile silently.

I put one small function, `helvetica(int size)`, into the anonymous namespace and let these two tests call it. A lambda inside the degenerate-size test would be more local, but the width test needs the same lookup, so it would keep its own copies. I also leave the style out of the parameters. A style argument would bring back the ambiguous pair of integers, and these checks need nothing but the plain style.

The values passed on stay the same. `Font::PLAIN` is 0 in the `Font` class, so `Font("Helvetica", 0, -5)` and the font built by `helvetica(-5)` are equal, and the unclamped -5 still reaches `FontMetrics::get`. Likewise, `helvetica(1 << 30)` still requests size 1073741824 and is compared with `helvetica(kMaxFontSize)`. The function must not clamp or check the size itself, because how the engine treats such sizes is exactly what the test is about.

The thread check needs some care. It is there to ask for the metrics from another thread, so the call to `helvetica(12)` has to stay inside the thread's lambda. Reusing the outer `fm` would be shorter, but it would skip the second lookup and weaken the check. `FontMetrics::get` returns by value, so the function can do the same, and chained calls such as `helvetica(12).stringWidth("Hello")` work as before. No new test is needed, since the existing expectations already pin down the results.

@@ -16,6 +16,11 @@
 // around.
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Metrics of plain Helvetica. The size is passed on as it is, so that the engine does the clamping.
+FontMetrics helvetica(int size) {
+    return FontMetrics::get(Font("Helvetica", Font::PLAIN, size));
 }
 
 }  // namespace
@@ -80,7 +85,7 @@
 }
 
 TEST(Fonts, WidthsAddUpAndAreStable) {
-    const auto fm = FontMetrics::get(Font("Helvetica", Font::PLAIN, 12));
+    const auto fm = helvetica(12);
     // Nothing is adjusted between neighbouring characters: doubling a string doubles its width,
     // and a string's width is the sum of its characters' widths.
     EXPECT_EQ(fm.stringWidth("HelloHello"), 2 * fm.stringWidth("Hello"));
@@ -92,7 +97,7 @@
     EXPECT_EQ(fm.stringWidth("caf\xC3\xA9"), fm.stringWidth("caf") + fm.charWidth(char32_t(0xE9)));
     // The same answers from another thread (shared cache).
     int other = 0;
-    std::thread t([&] { other = FontMetrics::get(Font("Helvetica", Font::PLAIN, 12)).stringWidth("Hello"); });
+    std::thread t([&] { other = helvetica(12).stringWidth("Hello"); });
     t.join();
     EXPECT_EQ(other, fm.stringWidth("Hello"));
 }
@@ -111,17 +116,16 @@
 }
 
 TEST(Fonts, DegenerateSizesAndText) {
-    const auto tiny = FontMetrics::get(Font("Helvetica", 0, 0));
-    const auto one = FontMetrics::get(Font("Helvetica", 0, 1));
+    const auto tiny = helvetica(0);
+    const auto one = helvetica(1);
     // Sizes below one are measured as size 1, and sizes above kMaxFontSize as kMaxFontSize.
     EXPECT_EQ(tiny.getAscent(), one.getAscent());
     EXPECT_EQ(tiny.stringWidth("abc"), one.stringWidth("abc"));
-    EXPECT_EQ(FontMetrics::get(Font("Helvetica", 0, -5)).getHeight(), one.getHeight());
-    EXPECT_EQ(FontMetrics::get(Font("Helvetica", 0, 1 << 30)).getAscent(),
-              FontMetrics::get(Font("Helvetica", 0, kMaxFontSize)).getAscent());
+    EXPECT_EQ(helvetica(-5).getHeight(), one.getHeight());
+    EXPECT_EQ(helvetica(1 << 30).getAscent(), helvetica(kMaxFontSize).getAscent());
 
     // Invalid bytes count as U+FFFD, one per broken sequence.
-    const auto fm = FontMetrics::get(Font("Helvetica", 0, 12));
+    const auto fm = helvetica(12);
     const int repl = fm.charWidth(char32_t(0xFFFD));
     // The literal is split because in "\xFFb" the b would be read as a further hex digit of the
     // escape.
